When a day's sum holds a negative word count, the statistics show it raw: the word chart gets a bar of negative height and the line under the calendar prints "码字-120字". Negative seconds likewise put a point below zero on the time chart. The speed figure already reads such values as zero. Both charts should bottom out at zero, and the selected day's line should say "净删减120字" for a net loss of 120 words and count negative time as 0 minutes. Rows with counts of zero or more must look as they do today, and speeds must not change.

The word count of a day is a plain signed `qint64`, and the functions that turn it into something visible do not agree on what a negative value means. `speed` clamps its result between 0.0 and `speedCap`, so it reads a negative count as no output. `barGroups` applies only `std::min` with `wordChartCap`, and `selectedDayText` puts the number straight into the sentence. One and the same row can therefore look sensible in one place and broken in another.

I can't tell from these functions how often a negative count occurs. It probably arises when a writing session removes more text than it adds, since the field is signed and a session's count is most likely a difference. Whatever the source, `speed` already allows for the case, so I want the charts and the text to allow for it as well, and the text should tell the user what the number means.

Take a row with `inputWordCount` of -120 and `inputSeconds` of 600, on 3 May 2024. At present `barGroups` computes the smaller of -120 and `wordChartCap`, which is -120, and appends a bar of that height. `selectedDayText` returns "【2024年5月3日】码字-120字，码字时长10分钟". With the change the bar is 0 and the text becomes "【2024年5月3日】净删减120字，码字时长10分钟". The ten minutes stay, because the user did spend them on the text.

The time chart has the same gap. `lineBarsData` divides the seconds by 3600.0 and limits only the upper end with `timeChartCapHours`. A row with -1800 seconds gives a point at -0.5 hours, below the axis. Negative time has no reading as useful as a net deletion has, so I treat it simply as zero: the point goes to 0, and the selected day's line reports 0 minutes.

I could put a `std::max` into each of the affected expressions, but then the rule would live in several places, and `speed` would still state it in its own way. Instead I add two small helpers to the unnamed namespace, `writtenWords` and `typedSeconds`, which return the row's value or zero, whichever is larger. The charts and `speed` read rows through them, and the duration in the text uses `typedSeconds` too.

Another option is to floor the counters when the rows are merged into the day map. I reject it because it would destroy information. The selected day's line needs the negative number to report the deletion, and the week, month and overall figures that the statistics logic gets from `sum` and `total` would rise if deletions were dropped. The floor belongs at the point of display, so the stored row keeps its sign, and the comment at the top of the file now says so.

For `speed` the change is a matter of form, and its results have to stay identical. With -120 words in 600 seconds, the present code computes -720 per hour and clamps it to 0. The new code starts from 0 words and also ends at 0. With 500 words in 1800 seconds both give 1000. Since neither the words nor the seconds can be negative any more, `std::min` with `speedCap` is enough, and the limit is still applied before the cast to `qint64`.

The lower bound of 0.001 in `speed` has to stay. `typedSeconds` can still return zero, and dividing by it would be wrong. A negative time used to be raised to 0.001 by the same `std::max`, and it now reaches that value by way of zero, so the quotient is the same. I adjust the comment there, because the bound now guards only against a zero divisor.

Turning the negative count into a positive one needs some care. The smallest `qint64` has no positive counterpart in that type, so a plain minus sign would overflow, and signed overflow is undefined. The comment at the top says that sums are clamped, so a sum can come to rest at exactly that end of the range. `deletedWords` therefore converts to `quint64` and subtracts from zero, which is well defined and gives 9223372036854775808 for that input. `QString::arg` accepts unsigned 64-bit values directly.

The wording moves into `wordsText`, which picks between "净删减%1字" and the existing "码字%1字". I choose "净删减" because the figure is a net one: the user may have written a good deal that day and deleted more. A bare "删减120字" would suggest that exactly 120 words were deleted. The duration phrase keeps "码字时长", because it describes the time spent and not the direction of the count.

A count of exactly zero must not fall into the deletion branch. `deletedWords` returns 0 for any count of zero or more, and `wordsText` takes the new phrase only when the result is greater than 0, so a zero row still reads "码字0字". The missing row is a separate case: `selectedDayText` returns the encouraging "尚未码字，加油哦~" before it looks at any counter, and that check stays first.

Splitting the sentence changes how the string is assembled, so I check that ordinary days come out the same. The present code fills two placeholders in one literal. The new code joins the date, the word phrase and a literal starting with "，码字时长", with the full-width comma in the same position. For 800 words and 600 seconds both produce "码字800字，码字时长10分钟" after the date.

The shape of the chart data does not change either. `barGroups` still appends one bar for each listed date, including dates without a row, and `lineBarsData` still skips days after `today` while keeping the index as x. The chart card passes heights to the plot and draws labels by index, so a day with a net deletion must keep its slot and not disappear. A zero bar does exactly that.

A test should pin the -120 row in both forms: a bar of 0 and the "净删减120字" sentence with its ten minutes. Next to it belong a row with zero words, which keeps "码字0字", and a row with -1800 seconds, which gives a time point of 0 and "码字时长0分钟". A row holding the smallest `qint64` count should print its full magnitude without a minus sign. For `speed`, the pairs of -120 words in 600 seconds and 500 words in 1800 seconds should still give 0 and 1000.

@@ -2,8 +2,13 @@
  * Turns daily typing records into the figures, chart points and texts of the statistics.
  * StatisticDayMap first merges the records into one row per date; the functions below then read it
  * through find(), get() or days() and change nothing. Sums are clamped instead of overflowing, and
- * chart values are capped. Dates without a row are skipped in sums and read as an empty row in the
- * charts.
+ * chart values are kept between zero and a cap. Dates without a row are skipped in sums and read as
+ * an empty row in the charts.
+ *
+ * A word count is a net figure: it is negative when more was deleted than written. The sums keep
+ * the sign, so such a day lowers them. The charts and the speed read it as zero, and the text of
+ * the selected day names the words lost instead of printing a minus sign. Negative seconds have no
+ * such meaning and are shown as zero.
  */
 #include "pages/statistic/logics/statistic_figures.h"
 
@@ -39,6 +44,34 @@
     for (const QDateTime& m : midnights)
         dates.append(m.date());
     return dates;
+}
+
+// The words a row adds to a chart or to the speed. A net deletion adds none; it is reported by
+// deletedWords() instead.
+qint64 writtenWords(const StatisticEntity& row) {
+    return std::max(row.inputWordCount, qint64(0));
+}
+
+// The size of a row's net deletion, or zero if the row has none. The result is unsigned because the
+// smallest qint64, where a clamped sum can end, has no positive counterpart in qint64.
+quint64 deletedWords(const StatisticEntity& row) {
+    if (row.inputWordCount >= 0)
+        return 0;
+    return quint64(0) - quint64(row.inputWordCount);
+}
+
+// The time a row stands for. Only a damaged row has negative seconds, and it counts as no time.
+qint64 typedSeconds(const StatisticEntity& row) {
+    return std::max(row.inputSeconds, qint64(0));
+}
+
+// The word count as the selected day's text puts it: -120 becomes a net deletion of 120 words.
+// Zero is not a deletion and keeps the usual wording.
+QString wordsText(const StatisticEntity& row) {
+    const quint64 deleted = deletedWords(row);
+    if (deleted > 0)
+        return QStringLiteral("净删减%1字").arg(deleted);
+    return QStringLiteral("码字%1字").arg(row.inputWordCount);
 }
 
 template <typename Value>
@@ -128,11 +161,12 @@
 }
 
 qint64 speed(const StatisticEntity& row) {
-    // The lower bound avoids dividing by zero or a negative time. 500 words in 1800 s give 1000
-    // per hour; clamping before the cast keeps the value in range for qint64.
-    const double seconds = std::max(double(row.inputSeconds), 0.001);
-    const double perHour = double(row.inputWordCount) / seconds * 3600.0;
-    return qint64(std::clamp(perHour, 0.0, double(speedCap)));
+    // The lower bound avoids dividing by zero. 500 words in 1800 s give 1000 per hour. Neither
+    // the words nor the seconds are negative here, so only the upper end needs a limit; applying
+    // it before the cast keeps the value in range for qint64.
+    const double seconds = std::max(double(typedSeconds(row)), 0.001);
+    const double perHour = double(writtenWords(row)) / seconds * 3600.0;
+    return qint64(std::min(perHour, double(speedCap)));
 }
 
 HoursMinutes hoursMinutes(qint64 seconds) {
@@ -148,9 +182,12 @@
 QList<qreal> barGroups(const StatisticDayMap& map, const QList<QDate>& days) {
     QList<qreal> bars;
     bars.reserve(days.size());
-    // One bar per date, missing days included, so a bar's index matches its date.
-    for (const QDate& day : days)
-        bars.append(qreal(std::min(map.get(day).inputWordCount, wordChartCap)));
+    // One bar per date, missing days included, so a bar's index matches its date. A day of net
+    // deletions keeps its place too, with a bar of height zero.
+    for (const QDate& day : days) {
+        const qint64 words = writtenWords(map.get(day));
+        bars.append(qreal(std::min(words, wordChartCap)));
+    }
     return bars;
 }
 
@@ -165,7 +202,8 @@
         // their place under the labels.
         if (days[i] > today)
             continue;
-        const qreal hours = qreal(map.get(days[i]).inputSeconds) / 3600.0;
+        // Never below zero, so the line does not dip under the axis.
+        const qreal hours = qreal(typedSeconds(map.get(days[i]))) / 3600.0;
         points.append(QPointF(qreal(i), std::min(hours, timeChartCapHours)));
     }
     return points;
@@ -189,12 +227,13 @@
 
 QString selectedDayText(const QDate& day, const std::optional<StatisticEntity>& row) {
     const QString date = QStringLiteral("【%1年%2月%3日】").arg(day.year()).arg(day.month()).arg(day.day());
-    // Only a missing row gets this text; a row with zero counts is printed with its numbers.
+    // Only a missing row gets this text; a row with zero counts is printed with its numbers, and
+    // one with a negative word count as a net deletion.
     if (!row)
         return date + QStringLiteral("尚未码字，加油哦~");
-    return date + QStringLiteral("码字%1字，码字时长%2分钟")
-                      .arg(row->inputWordCount)
-                      .arg(minutesRoundedUp(row->inputSeconds));
+    // The time is given for a net deletion as well, as it was spent on the text all the same.
+    const QString time = QStringLiteral("，码字时长%1分钟").arg(minutesRoundedUp(typedSeconds(*row)));
+    return date + wordsText(*row) + time;
 }
 
 } // namespace StatisticFigures
